The tests for the reverse-arm positions and their dialog mostly use ordinary values. Half-typed texts that the key filter lets through, such as a lone minus, are never stored. Unknown field numbers, positions exactly on the range limits, a list with all nine positions in use and positions a hair off the centre are unchecked too, and so are vertical scale entries of zero, below zero or left empty. A slip at any of these edges would go unnoticed. Please cover these cases with the behaviour the program has today, keeping every existing check.

The dialog takes free text from a user, filters it key by key, stores it with a clamp and then interprets the stored list when it draws. The tests touch each of these stages, but mostly with values from the middle of the range. I want to pin down the edges without changing what the program does, so every new expectation has to follow from the declared rules or from checks that already pass.

The clearest gap is between the key filter and the store. The filter cases accept '-' after "1" and '.' after "1", so it works on single characters and does not guarantee a finished number. A user can therefore leave a field holding "1-", "1." or just "-". In the present store table, the only texts that are not plain numbers are the empty one and "1.25abc", and the filter rejects letters, so nobody can type the second of these.

The two existing rows already say what such texts should give. "1.25abc" stores 1.25, so the leading number counts and the rest is dropped. The empty field reads 0. By the same rule "1-" stores 1.0, and "-" or "." contains no number and reads 0. I infer that last step from the two rows, but it is the simplest reading that fits both of them, and strtof behaves in the same way.

Take field 3 with the text "-". Today no row has this input, so a parser that turned it into garbage or kept the old value would pass the table. With the new row the stored position must be 0, which is an unused slot. The same text in field 1 must give 0.5, because 0 becomes 0.001 there and the clamp lifts it to centre minus Max. The text "-.5" in field 3 reads as -0.5 and must also end at 0.5.

The clamp deserves cases of its own. The rows with "5" and "-5" show that far values are pulled in, but not that 0.5 and 1.5 themselves stay. Calling ClampToRevArmRange directly lets me also check values just outside, such as 1.501 and 0.001. I vary the centre between 1 and 0 as well, because with the centre at 0 a negative position is legitimate: -0.2 has to survive and -0.6 has to become -0.5.

Zero is the special value in all of this. It marks an unused slot and must not be clamped, even though it lies outside 0.5 to 1.5. Only the first position replaces it with 0.001. The natural place to check this is where the centre is already 0, because the clamp cannot hide a wrong 0.001 there. I put 0.2 into each of positions 2 to 9 before storing "0", so that a store that did nothing would fail as well.

The vertical scale has a floor of 0.1, and today it is checked only with "0.05" and "4". The inputs most likely to cause trouble are "0", an empty field and a negative number, because the scale probably ends up as a divisor in the diagrams. I reset VerticalScale to 4 before each text, so that a correct result from one text cannot carry over and hide a failure in the next. The text "0.1" joins them as the exact floor.

Field numbers other than 1 to 10 are documented as ignored. I try -1, 0, 11 and 100, and afterwards compare all nine positions and the vertical scale with their earlier values. The text "1.3" is inside the range and differs from every stored value, so a write that landed on a neighbouring slot would show up. I do not read slot 0 of RevArmSet, since nothing here gives it a meaning.

For the key filter, the missing cases are the first character and the neighbours of the digits. A '-' or '.' in an empty field must pass, otherwise "-1" could not be typed from left to right. A second '-' after "-" and a second '.' after "." must fail. The characters '/' and ':' sit directly before '0' and after '9', so they catch a digit range that is one too wide. The comma is the decimal separator many users would try, and the filter does not take it.

The terminating zero is now tested only at position 3, with two positions in use. A loop over the first zero from 2 to 10 covers every place it can have behind a used first position, and 10 means that no zero is found at all. For a zero at 9 the new test expects PositionCount 8, with field 9 still visible and labelled. With no zero it expects 9 and all the checked fields visible. An off-by-one at the end of the list passes the present test and fails this one.

I considered just adding a second fixed example with a full list, which would be shorter. The loop costs little more and states the rule itself: positions before the zero keep their values, later ones become 0, and the field of the zero stays open for the next entry. The visibility and label checks start at field 2, because the rule speaks of fields that follow a used position and the first one has none before it.

The existing test also leaves open what happens when someone fills a slot behind the gap. I store "1.2" in position 5 while position 3 is still 0. The store itself accepts it, and the next drawing drops it again, with the count still at 2. This fits just before the step that zeroes the first position, because that step relies on a previous count of 2 and my addition leaves exactly that. I also assert that the labels of positions 4 to 9 are absent, which is more precise than the total of 3 alone.

Finally, the direction words are checked 0.1 either side of the centre, so a comparison with a tolerance of, say, 0.01 would pass although "Cen" is meant for the exact centre. std::nextafter gives the closest floats on each side, and they must already read "Fwd" or "Rev"; this needs the cmath header. Storing "1000" and "-1000" then ties the clamp to both real gears: the results must equal the centre plus and minus RevArmToCentMax and keep the word of their side. I use positions 4 and 5, so the check on position 2 that follows still sees the mid-gear value.

@@ -3,6 +3,8 @@
 #include "diagrams/rev_arm_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fake_gear.h"
 #include "gears/gear_catalog.h"
@@ -35,6 +37,10 @@
       {1, "0", 0.5f},       // 0 becomes 0.001, which the range clamp lifts to centre - Max
       {1, "", 0.5f},        // an empty field reads 0
       {9, "1.25abc", 1.25f},
+      {3, "0.5", 0.5f},     {3, "1.5", 1.5f},   // the limits themselves are in range
+      {3, "-", 0.0f},       {3, ".", 0.0f},     // half-typed texts the key filter lets through
+      {3, "1.", 1.0f},      {3, "1-", 1.0f},    {3, "-.5", 0.5f},
+      {1, "-", 0.5f},       // reads 0, like an empty first field
   };
   // clang-format on
   for (const StoreCase& c : cases) {
@@ -50,6 +56,47 @@
   EXPECT_FLOAT_EQ(f.ws.diagrams.VerticalScale, 0.1f);
   StorePositionField(f.ws, 10, "4");
   EXPECT_FLOAT_EQ(f.ws.diagrams.VerticalScale, 4.0f);
+  for (const char* text : {"0.1", "0", "", "-3"}) {
+    f.ws.diagrams.VerticalScale = 4;
+    StorePositionField(f.ws, 10, text);
+    EXPECT_FLOAT_EQ(f.ws.diagrams.VerticalScale, 0.1f) << "'" << text << "'";
+  }
+  for (int k = 2; k <= 9; ++k) {  // only position 1 turns 0 into 0.001
+    f.ws.run.RevArmSet[k] = 0.2f;
+    StorePositionField(f.ws, k, "0");
+    EXPECT_EQ(f.ws.run.RevArmSet[k], 0) << k;
+  }
+}
+
+TEST(RevArmSet, OtherFieldNumbersAreIgnored) {
+  Fixture f;
+  for (int k = 1; k <= 9; ++k) f.ws.run.RevArmSet[k] = 1.0f + 0.01f * k;
+  f.ws.diagrams.VerticalScale = 2;
+  for (int field : {-1, 0, 11, 100}) {
+    StorePositionField(f.ws, field, "1.3");
+    for (int k = 1; k <= 9; ++k)
+      EXPECT_FLOAT_EQ(f.ws.run.RevArmSet[k], 1.0f + 0.01f * k) << field << " " << k;
+    EXPECT_FLOAT_EQ(f.ws.diagrams.VerticalScale, 2.0f) << field;
+  }
+}
+
+TEST(RevArmSet, ClampKeepsZeroAndTheLimits) {
+  struct ClampCase {
+    float centre, value, expected;
+  };
+  // clang-format off
+  const ClampCase cases[] = {
+      {1, 0, 0},         // an unused slot, although 0 lies outside 0.5 to 1.5
+      {1, 0.5f, 0.5f},   {1, 1.5f, 1.5f},
+      {1, 0.001f, 0.5f}, {1, -0.001f, 0.5f}, {1, 1.501f, 1.5f},
+      {0, 0, 0},         {0, -0.2f, -0.2f},  {0, -0.6f, -0.5f}, {0, 0.6f, 0.5f},
+  };
+  // clang-format on
+  for (const ClampCase& c : cases) {
+    Fixture f;
+    f.ws.run.RevArmCentre = c.centre;
+    EXPECT_FLOAT_EQ(ClampToRevArmRange(f.ws, c.value), c.expected) << c.centre << " " << c.value;
+  }
 }
 
 TEST(RevArmSet, KeyFilter) {
@@ -63,6 +110,9 @@
       {"", '5', true},   {"1.5", '.', false}, {"-1", '-', false}, {"1", '-', true},
       {"1", '.', true},  {"1.", 'a', false},  {"1", '\b', true},  {"", ' ', false},
       {"", 'e', false},  {"", '+', false},
+      {"", '-', true},   {"", '.', true},     {"-", '.', true},    {".", '-', true},
+      {"-", '-', false}, {".", '.', false},   {"-1.5", '7', true}, {"-1.5", '\b', true},
+      {"", '\b', true},  {"1", '/', false},   {"1", ':', false},   {"1", ',', false},
   };
   // clang-format on
   for (const KeyCase& c : cases)
@@ -87,12 +137,38 @@
   for (const auto& t : canvas.Texts())
     if (t.text.rfind("Rev Arm Position  ", 0) == 0) ++labels;
   EXPECT_EQ(labels, 3);
+  for (int k = 4; k <= 9; ++k) EXPECT_EQ(canvas.FindText(PositionLabel(k)), nullptr) << k;
+
+  // A position stored behind the gap is dropped by the next drawing.
+  StorePositionField(f.ws, 5, "1.2");
+  EXPECT_FLOAT_EQ(f.ws.run.RevArmSet[5], 1.2f);
+  DrawPositionsDialog(f.ws, canvas, {});
+  EXPECT_EQ(f.ws.run.RevArmSet[5], 0);
+  EXPECT_EQ(f.ws.diagrams.PositionCount, 2);
 
   // A zero first position keeps the previous count.
   f.ws.run.RevArmSet[1] = 0;
   DrawPositionsDialog(f.ws, canvas, {});
   EXPECT_EQ(f.ws.diagrams.PositionCount, 2);
   EXPECT_EQ(f.ws.run.RevArmSet[2], 0);
+}
+
+TEST(RevArmSet, CountEndsBeforeTheFirstZero) {
+  for (int firstZero = 2; firstZero <= 10; ++firstZero) {  // 10: all nine are in use
+    Fixture f;
+    for (int k = 1; k <= 9; ++k) f.ws.run.RevArmSet[k] = k == firstZero ? 0 : 1.0f + 0.01f * k;
+    RecordingCanvas canvas;
+    const PositionsDialogView view = DrawPositionsDialog(f.ws, canvas, {});
+    EXPECT_EQ(f.ws.diagrams.PositionCount, firstZero - 1);
+    for (int k = 2; k <= 9; ++k) {
+      const float expected = k < firstZero ? 1.0f + 0.01f * k : 0;
+      EXPECT_FLOAT_EQ(f.ws.run.RevArmSet[k], expected) << firstZero << " " << k;
+      // The field of the zero itself stays open for the next entry.
+      const bool shown = k <= firstZero;
+      EXPECT_EQ(view.fieldVisible[k], shown) << firstZero << " " << k;
+      EXPECT_EQ(canvas.FindText(PositionLabel(k)) != nullptr, shown) << firstZero << " " << k;
+    }
+  }
 }
 
 TEST(RevArmSet, HeaderOrderFollowsTheOrientation) {
@@ -121,6 +197,16 @@
     EXPECT_EQ(DirectionWord(ws, c), "Cen") << key;
     EXPECT_EQ(DirectionWord(ws, c + 0.1f), halvorn ? "Fwd" : "Rev") << key;
     EXPECT_EQ(DirectionWord(ws, c - 0.1f), halvorn ? "Rev" : "Fwd") << key;
+    // "Cen" is for the centre exactly: the neighbouring floats already have a side.
+    EXPECT_EQ(DirectionWord(ws, std::nextafter(c, c + 1)), halvorn ? "Fwd" : "Rev") << key;
+    EXPECT_EQ(DirectionWord(ws, std::nextafter(c, c - 1)), halvorn ? "Rev" : "Fwd") << key;
+    // Entries far outside the range land on its limits, which keep the word of their side.
+    StorePositionField(ws, 4, "1000");
+    StorePositionField(ws, 5, "-1000");
+    EXPECT_FLOAT_EQ(ws.run.RevArmSet[4], c + RevArmToCentMax(ws)) << key;
+    EXPECT_FLOAT_EQ(ws.run.RevArmSet[5], c - RevArmToCentMax(ws)) << key;
+    EXPECT_EQ(DirectionWord(ws, ws.run.RevArmSet[4]), halvorn ? "Fwd" : "Rev") << key;
+    EXPECT_EQ(DirectionWord(ws, ws.run.RevArmSet[5]), halvorn ? "Rev" : "Fwd") << key;
     // Mid gear fills positions 1..3 with the centre and the two normal full-gear positions,
     // and the dialog names them in the gear's own sense.
     EXPECT_EQ(DirectionWord(ws, ws.run.RevArmSet[2]), "Fwd") << key;
